The request-reading tests use one fixed division of the bytes per table case. The case called "trickled one byte per receive" contradicts its name by delivering most of the version in one piece. `HttpRequestAssembler`, which the connection loop uses for many connections side by side, has no direct check here.

Each table case should give the same verdict and body however its bytes are divided, through the reader and the assembler. Tests should also pin down that receiving stops at the last body byte, and that a finished or refused request stays so. Case names and byte counts should be accurate.

The table loop builds one `ScriptedSource` from `c.chunks`, calls `ReadHttpRequest` once, and checks the verdict, the body of accepted cases and the largest capacity offered. Each case therefore proves its result for one arrival pattern, the one that its author typed. A connection gives no such guarantee, because the same request can arrive whole, byte by byte, or cut in the middle of its terminator.

Two rows do try to cover this. One splits a terminator and a two-byte body over four receives. The other is called "trickled one byte per receive", but its chunks include `TTP/1.1\r`, which is eight bytes in one receive. So the row named for the worst case does not exercise it, and its name hides that.

The second gap is `HttpRequestAssembler`. Its header says that the connection loop reads many connections side by side through it, and that `ReadHttpRequest` reads one connection through it. It promises to tell as soon as the bytes hold a whole request or never can, to keep its state after that, and to ignore further bytes. `ReadHttpRequest` returns only a bool, so it hides whether a refusal was immediate or came from the peer closing.

I could write more rows by hand with other splits, but that would multiply the table and still cover only the splits I thought of. The verdict and the body do not depend on the division, so the existing rows already hold the right expectations. It is better to reuse them: a small helper, `Rechunk`, joins a case's chunks and cuts them again at a given size, and the loop runs every case at several sizes.

I choose four settings. Zero means the chunks as listed, so every check made today is still made. One byte is the true trickle. Three bytes guarantees that a four-byte terminator never lies inside a single piece. And 4095 bytes gives large pieces whose boundaries do not coincide with the 65,536-byte cap, whereas sixteen full receives of 4096 bytes land exactly on it.

Take the misnamed row. Its text is `GET / HTTP/1.1` followed by the four terminator bytes, 18 bytes in total. Today it is delivered as 11 chunks and must be accepted. With the new loop it is still delivered as those 11 chunks, and then also as 18 pieces of one byte, 6 pieces of three bytes and a single piece of 18 bytes. All four deliveries must be accepted with an empty body. I rename the row to say what its own chunks do, since the one-byte delivery now comes from the loop.

The same chunks then go into a fresh assembler. For an accepted case the state must be `Complete` and the body must match. For a refused case I only require that the state is not `Complete`, because the refusals are of two kinds: a request that the peer cuts off leaves the assembler `Incomplete`, while a malformed one makes it `Invalid`. Telling them apart would need another field in every row, and a direct test covers the immediate refusals more clearly. Feeding every chunk, even after completion, also exercises the promise that later bytes are ignored.

The end result needs no special handling. `Rechunk` changes only how the bytes are grouped, and `c.end_result` still follows the last of them, so a closed peer or a failure comes at the same byte position as before. A case with no chunks yields no pieces at any size, so the source goes straight to its end result, as it does now.

The number of receives deserves its own test. The existing chunk test counts five receives for a long body, but there the body ends the script, so nothing is waiting behind it. I add a request of 40 bytes followed by the word `extra`, delivered one byte at a time. It must be accepted with body `abc` after exactly 40 receives. A reader that asked for one more byte after the body was complete would make 41 receives and fail, and on a real connection that extra receive could wait on a peer that has nothing more to send.

For the assembler I append a 41-byte request one byte at a time. The first 40 calls must each return `Incomplete` and the last must return `Complete`, with `bytes()` equal to the whole text. Then I append a second request for `/y`. The state must stay `Complete`, `bytes()` must not grow and the path must still be `/x`. This pins down both the exact moment of completion and its permanence.

For refusals I use two texts. A header block announcing a body of 65,496 bytes takes 41 bytes with its terminator, so the request would need 65,537 bytes, one over the cap. It must be `Invalid` before any body byte arrives. The other text is 65,536 bytes without a terminator. After each refusal I append a valid request and require the state and the kept bytes to be unchanged. I deliberately do not assert the state just below the cap in the unterminated case, because the header comment does not settle at which byte the assembler gives up.

One-byte pieces make the cases near the cap the costly ones, with tens of thousands of appends each. That should stay cheap enough for a unit test provided that the terminator search is not unusually slow, which still has to be checked when the suite runs. The nested trace messages carry the case name and the piece size, so a failure at one division can be found without stepping through the loop.

The comments have to keep up. The opening description should mention the repeated deliveries and the assembler, and the `chunks` field should say that the test also regroups it. The trailing comment on the five-receive check says 20,040 bytes, while the comment above it gives 41 header bytes plus 20,000 body bytes. The sum is 20,041, and the expected count of five is right either way, so only the comment changes.

@@ -3,7 +3,9 @@
  * it accepts the request, what body and fields it stores, and how large a buffer it offers each
  * receive. The table cases work near the size cap: a 65,532-byte header block plus its 4-byte
  * terminator makes 65,536 bytes and is accepted. The other tests check how the request line and
- * headers are split and stored, and how many receives a long body takes.
+ * headers are split and stored, and how many receives a body takes. Every table case runs with its
+ * bytes divided in several ways, through ReadHttpRequest and through HttpRequestAssembler; the
+ * assembler's own tests check when its state changes and that a final state stays.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using testing::ScriptedSource;
+
+// The bytes of `chunks` in order, cut again into pieces of `piece_size` bytes (at least 1). The
+// last piece may be shorter.
+std::vector<std::string> Rechunk(const std::vector<std::string>& chunks, size_t piece_size) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += piece_size) {
+        pieces.push_back(bytes.substr(start, piece_size));
+    }
+    return pieces;
+}
 
 // A header block of exactly `total` bytes (request line and one filler header), terminator
 // excluded.
@@ -26,6 +40,7 @@
 
 struct ReadCase {
     const char* name;
+    // Delivered as listed, and again regrouped into pieces of other sizes.
     std::vector<std::string> chunks;
     // What ScriptedSource returns after the chunks run out: 0 for a closed peer, -1 for a failure.
     int end_result;
@@ -70,21 +85,34 @@
         {"bare line feeds never terminate", {"GET / HTTP/1.1\nHost: a\n\n"}, 0, false, ""},
         {"nothing sent before close", {}, 0, false, ""},
         {"time limit while waiting", {"GET / HTTP/1.1\r\n"}, -1, false, ""},
-        {"trickled one byte per receive",
+        {"request line and terminator split over receives",
          {"G", "E", "T", " ", "/", " ", "H", "TTP/1.1\r", "\n", "\r", "\n"}, 0, true, ""},
         {"terminator split over receives with a body",
          {"PUT / HTTP/1.1\r\nContent-Length: 2\r", "\n\r", "\nx", "y"}, 0, true, "xy"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source(c.chunks, c.end_result);
-        HttpRequest request;
-        EXPECT_EQ(ReadHttpRequest(source, request), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(request.body, c.body);
+        // 0 keeps the chunks as listed. A piece of 3 bytes never holds a whole terminator, and
+        // pieces of 4095 bytes do not end on the cap as full receives do.
+        for (const size_t piece_size : {size_t{0}, size_t{1}, size_t{3}, size_t{4095}}) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
+            const std::vector<std::string> chunks =
+                piece_size == 0 ? c.chunks : Rechunk(c.chunks, piece_size);
+            ScriptedSource source(chunks, c.end_result);
+            HttpRequest request;
+            EXPECT_EQ(ReadHttpRequest(source, request), c.ok);
+            // Whatever the case, no receive may offer more than 4096 bytes.
+            EXPECT_LE(source.max_capacity_seen, 4096);
+
+            HttpRequestAssembler assembler;
+            for (const std::string& chunk : chunks) assembler.Append(chunk.data(), chunk.size());
+            // A refused case ends Invalid, or Incomplete when only the end of the input refuses it.
+            EXPECT_EQ(assembler.state() == HttpRequestAssembler::State::Complete, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(request.body, c.body);
+                EXPECT_EQ(assembler.request().body, c.body);
+            }
         }
-        // Whatever the case, no receive may offer more than 4096 bytes.
-        EXPECT_LE(source.max_capacity_seen, 4096);
     }
 }
 
@@ -112,6 +140,16 @@
     EXPECT_TRUE(request.body.empty());
 }
 
+TEST(ReadHttpRequest, StopsReceivingAtTheLastBodyByte) {
+    const std::string text = "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    ScriptedSource source(Rechunk({text + "extra"}, 1));
+    HttpRequest request;
+    ASSERT_TRUE(ReadHttpRequest(source, request));
+    EXPECT_EQ(request.body, "abc");
+    // One receive per byte of the request, and none for the bytes waiting behind it.
+    EXPECT_EQ(source.receive_calls, static_cast<int>(text.size()));
+}
+
 TEST(ReadHttpRequest, ReceivesInChunksOf4096) {
     const std::string body(20000, 'z');
     ScriptedSource source({"PUT / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + body});
@@ -121,7 +159,38 @@
     EXPECT_EQ(source.max_capacity_seen, 4096);
     // The request is 41 header bytes plus 20,000 body bytes; four 4096-byte receives hold only
     // 16,384, so five are needed, and none follows once the body is complete.
-    EXPECT_EQ(source.receive_calls, 5);  // 20,040 bytes in 4096-byte receives
+    EXPECT_EQ(source.receive_calls, 5);  // 20,041 bytes in 4096-byte receives
+}
+
+TEST(HttpRequestAssembler, CompletesAtTheLastBodyByteAndStaysComplete) {
+    const std::string text = "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    HttpRequestAssembler assembler;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        ASSERT_EQ(assembler.Append(&text[i], 1), HttpRequestAssembler::State::Incomplete) << i;
+    }
+    EXPECT_EQ(assembler.Append(&text.back(), 1), HttpRequestAssembler::State::Complete);
+    EXPECT_EQ(assembler.bytes(), text);
+
+    // A second request behind the first one is ignored.
+    const std::string next = "GET /y HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(assembler.Append(next.data(), next.size()), HttpRequestAssembler::State::Complete);
+    EXPECT_EQ(assembler.bytes(), text);
+    EXPECT_EQ(assembler.request().path, "/x");
+    EXPECT_EQ(assembler.request().body, "abc");
+}
+
+TEST(HttpRequestAssembler, RefusesAtOnceAndStaysInvalid) {
+    // The first text announces a request of 65,537 bytes, one over the cap, and sends no body.
+    const std::vector<std::string> refused = {
+        "PUT / HTTP/1.1\r\nContent-Length: 65496\r\n\r\n", std::string(65536, 'a')};
+    const std::string good = "GET / HTTP/1.1\r\n\r\n";
+    for (const std::string& text : refused) {
+        HttpRequestAssembler assembler;
+        EXPECT_EQ(assembler.Append(text.data(), text.size()), HttpRequestAssembler::State::Invalid);
+        const std::string kept = assembler.bytes();
+        EXPECT_EQ(assembler.Append(good.data(), good.size()), HttpRequestAssembler::State::Invalid);
+        EXPECT_EQ(assembler.bytes(), kept);
+    }
 }
 
 }  // namespace
